What the sample page knows of one kind of markup is spread out. Its name and heading sit in a table matched to `Kind` only by position, while the condition for showing it is a separate branch in `kindsOf()`. Two rows in the wrong order still compile and mislabel the samples, as the comment there admits. Bring each kind's name, heading and condition together in one place, and have the build fail when that order does not match `kKinds`. The kinds found, their order, the names and the headings must stay as they are.

Three facts belong to every kind in this code: its name, its heading and the condition under which a question shows it. The first two stand in `kKindTexts`, one row per kind. The third stands in `kindsOf()`, as one of six `if` statements that each append a different `Kind`. Nothing in the code connects a row of the table with its `if`, except that both happen to follow the order of the enum.

The weaker of the two links is the table. `headingOf()` and `kindName()` index it with `static_cast<int>(kind)`, but a `KindText` row does not say which kind it describes. The `static_assert` compares only the two sizes, and its own comment says that two rows in the wrong order would compile and mislabel the samples. The compiler cannot do better, because the rows carry nothing it could compare with `kKinds`.

A concrete case shows the gap. Suppose someone swaps the underline and italic rows. The table still has six rows, so the assertion holds, and `kindName(Kind::Underline)` reads index 1 and returns "italic". The sample model uses `kindName()` both for a sample and for the list of missing kinds, so both would carry the wrong word, and no build step would object.

The branches in `kindsOf()` have a similar weakness, though a milder one. All six do the same thing: test a condition and append one enumerator. The order of the result depends on the order in which the statements are written, and the comment above them has to state that order. A new kind needs a row in the table and a branch in the right position here, and a forgotten branch compiles without complaint.

So I want one row per kind that holds the `Kind` itself, the two texts and a function that answers whether a question shows it. `kindsOf()` then becomes a loop that asks each row and appends `row.kind` when the answer is yes. The order of the result follows from the order of the table, and a row without a condition stands out, because the condition is one of its fields.

With the kind in the row, the assertion can compare each `row.kind` with the entry of `kKinds` at the same position. The form of `std::equal` that takes both end iterators also returns false when the lengths differ, so one check covers both the missing row and the wrong order. The algorithm is `constexpr` from C++20 on, and the defaulted `operator==` in the models already requires that version. For the swapped rows above, position 1 holds `Kind::Italic` while `kKinds` holds `Kind::Underline`, and the build stops.

The check compares with `kKinds`, not with the numeric values of the enum. The lookup by `static_cast<int>(kind)` therefore still relies on `kKinds` following the declaration order of `Kind`. The header declares both in the same order, a few lines apart, so I accept that. The mistake worth catching is one in the longer table, far from the enum.

I considered a `switch` over `Kind` for the texts and another for the conditions. That would remove the dependence on position, but each kind would again be described in two places, and a missing case would be at best a compiler warning. Searching the rows for a matching kind at run time would also work, but then a missing row would need a fallback value. A table checked at compile time needs neither.

The conditions need two inputs. Formula, underline and italic depend on what the renderer made of the text and the passage, which `kindsOf()` collects once in `seen`. Table, picture and passage depend on the question alone. I give every function the same signature, taking the question and the `Rendered`, so the loop can treat the rows alike and the rendering still happens once per question, not once per kind. The cost is an unnamed parameter in the functions that ignore one of the two.

The three rendered kinds only read a flag, so a captureless lambda in the row is enough. The other three carry real rules, and I make them named functions with their comments beside them. The table has to come after `Rendered` and these functions, because its initialisers use them, so it moves down to the end of the anonymous namespace. It can stay `constexpr`: a captureless lambda converts to a function pointer in a constant expression even when its body calls functions that are not `constexpr`.

The rules themselves must carry over exactly. A table counts only when it parses and at least one row is not empty, so a `q_table` of `[[]]` parses to one empty row and still gives no `Kind::Table`. A picture needs a name that is not empty and that `isSafeName()` accepts. A passage is measured after `prepare()`, joined with single spaces and trimmed, and compared with `>=` against `kLongPassage`, so 300 characters count and 299 do not.

Take a question with one visible italic span, no formula or underline, a `q_table` of `[["a","b"]]`, no image and no passage. Today the italic branch appends `Kind::Italic`, the table branch appends `Kind::Table`, and the result is {Italic, Table}. With the loop, the formula and underline rows answer false, the italic row answers true, the table row finds a row of two cells, and the picture and passage rows answer false. The result is again {Italic, Table}, in the same order.

Callers should notice nothing. The signatures of `kindsOf()`, `kindName()` and `headingOf()` stay, and so do the strings they give. The conditions also run in the same sequence as the present branches, and the table is parsed once per call as before. The comment at the top of the file has to change too, because it describes a table of names and headings that is only read by position.

A test should pin the behaviour, not the layout. The useful cases are the {Italic, Table} question, a table with only empty rows, an unsafe image name, and passages of 299 and 300 characters. It is also worth going through `kKinds` and comparing each name and heading with its literal, since the assertion proves that a row belongs to its kind but not that its text is the right one. The wrong order itself needs no run-time test, because such a file no longer compiles.

@@ -2,8 +2,8 @@
  * Works out which kinds of markup a question shows by running its text and passage through the
  * renderer, then chooses sample questions from a list. pick() calls kindsOf() once per question
  * and searches those results kind by kind, so kindsOf() alone decides what counts as showing a
- * kind. The names and headings come from a table read by position, which ties its order to the
- * Kind enum. Nothing is kept between calls.
+ * kind. One table holds each kind's name, heading and test, in the order of the Kind enum; the
+ * order is checked at compile time against kKinds. Nothing is kept between calls.
  */
 #include "screens/render/markup_samples.h"
 
@@ -14,29 +14,11 @@
 
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 
 namespace MarkupSamples {
 
 namespace {
-
-struct KindText {
-    const char* name;
-    const char* heading;
-};
-
-// Indexed by Kind, in the order of kKinds.
-constexpr KindText kKindTexts[] = {
-    {"formula", "Formula lines"},
-    {"underline", "Underlined word"},
-    {"italic", "Words in italics"},
-    {"table", "Table"},
-    {"picture", "Picture from the service"},
-    {"passage", "Long passage"},
-};
-
-// Catches a kind added without its texts, but not two rows in the wrong order: that would compile
-// and mislabel the samples.
-static_assert(std::size(kKindTexts) == std::size(kKinds));
 
 // The line kinds and span styles the renderer makes of one text.
 struct Rendered {
@@ -63,6 +45,52 @@
     }
 }
 
+bool showsTable(const Question& question, const Rendered&) {
+    const std::optional<QuestionTable::Rows> table =
+        QuestionTable::processJsonTable(question.qTable());
+    // A table that parses but has only empty rows does not count.
+    return table && std::any_of(table->begin(), table->end(),
+                                [](const QStringList& row) { return !row.isEmpty(); });
+}
+
+bool showsPicture(const Question& question, const Rendered&) {
+    return !question.image().isEmpty() && QuestionImageCache::isSafeName(question.image());
+}
+
+// Measures the prepared passage, its pieces joined by single spaces, rather than the raw markup:
+// 300 characters count, 299 do not.
+bool showsPassage(const Question& question, const Rendered&) {
+    return !question.article().isEmpty() &&
+           TextMarkup::prepare(question.article()).join(QLatin1Char(' ')).trimmed().size() >=
+               kLongPassage;
+}
+
+// One kind's texts and its test; `seen` is what the renderer made of the question.
+struct KindRow {
+    Kind kind;
+    const char* name;
+    const char* heading;
+    bool (*shows)(const Question& question, const Rendered& seen);
+};
+
+// Indexed by Kind, in the order of kKinds.
+constexpr KindRow kKindRows[] = {
+    {Kind::Formula, "formula", "Formula lines",
+     [](const Question&, const Rendered& seen) { return seen.formula; }},
+    {Kind::Underline, "underline", "Underlined word",
+     [](const Question&, const Rendered& seen) { return seen.underline; }},
+    {Kind::Italic, "italic", "Words in italics",
+     [](const Question&, const Rendered& seen) { return seen.italic; }},
+    {Kind::Table, "table", "Table", showsTable},
+    {Kind::Picture, "picture", "Picture from the service", showsPicture},
+    {Kind::Passage, "passage", "Long passage", showsPassage},
+};
+
+// Catches a kind added without its row as well as two rows in the wrong order.
+static_assert(std::equal(std::begin(kKindRows), std::end(kKindRows), std::begin(kKinds),
+                         std::end(kKinds),
+                         [](const KindRow& row, Kind kind) { return row.kind == kind; }));
+
 } // namespace
 
 QList<Kind> kindsOf(const Question& question) {
@@ -74,26 +102,10 @@
 
     // Appended in the order of Kind; a question with italics and a table gives {Italic, Table}.
     QList<Kind> kinds;
-    if (seen.formula)
-        kinds << Kind::Formula;
-    if (seen.underline)
-        kinds << Kind::Underline;
-    if (seen.italic)
-        kinds << Kind::Italic;
-    const std::optional<QuestionTable::Rows> table =
-        QuestionTable::processJsonTable(question.qTable());
-    // A table that parses but has only empty rows does not count.
-    if (table && std::any_of(table->begin(), table->end(),
-                             [](const QStringList& row) { return !row.isEmpty(); }))
-        kinds << Kind::Table;
-    if (!question.image().isEmpty() && QuestionImageCache::isSafeName(question.image()))
-        kinds << Kind::Picture;
-    // Measures the prepared passage, its pieces joined by single spaces, rather than the raw
-    // markup: 300 characters count, 299 do not.
-    if (!question.article().isEmpty() &&
-        TextMarkup::prepare(question.article()).join(QLatin1Char(' ')).trimmed().size() >=
-            kLongPassage)
-        kinds << Kind::Passage;
+    for (const KindRow& row : kKindRows) {
+        if (row.shows(question, seen))
+            kinds << row.kind;
+    }
     return kinds;
 }
 
@@ -130,11 +142,11 @@
 }
 
 QString headingOf(Kind kind) {
-    return QString::fromLatin1(kKindTexts[static_cast<int>(kind)].heading);
+    return QString::fromLatin1(kKindRows[static_cast<int>(kind)].heading);
 }
 
 QString kindName(Kind kind) {
-    return QString::fromLatin1(kKindTexts[static_cast<int>(kind)].name);
+    return QString::fromLatin1(kKindRows[static_cast<int>(kind)].name);
 }
 
 } // namespace MarkupSamples
